The benchmarks say what a redundant call costs only for our own panel, and only as one number. Each counter of countUnchanged adds up layout requests, resizes and paints, so a non-zero value does not tell which of them occurred. No job counts what any contender does when it is switched to the mode it already shows, or given the number it already holds, so the panel's result has nothing to be compared with. Please count both cases for every contender, and report the panel's disturbances by kind as well. Existing counter names and their meaning must stay.

The jobs table holds four steps: construct, switch, repaint and value. Its comment says that all but construct start from put() and count a switch to the second mode, a whole paint or a changed number. The switch and value entries therefore take a step that changes something. Neither of them asks what happens when the same step comes again and there is nothing left to change.

That second question is asked only in disturbance(), and only of the contender at PanelIndex. It puts the panel on a stage, makes a call, lets it settle, and then counts an identical call. The result is useful for watching our own panel, but it has no reference. If the panel lays itself out again on a redundant call, I cannot tell from these counters whether a native form does the same.

The second weakness is the return value. disturbance() ends by returning counter.counts.layouts + counter.counts.resizes + counter.counts.paints, one int. Suppose the repeated setFlag() call causes two layout requests and one paint. The counter "flag" is then 3. It is also 3 for one layout request and two paints, or for three resizes. These point to different causes, and the distinction is already present in EventCounts just before it is summed away.

Both needs come down to one pattern: take a step, let it settle, take it again and count only the second. The Job structure can express that already, because its comment defines prepare as what runs before counting starts and run as the step that is counted. A repeated step is simply a job whose prepare does put(), the step and Stage::run(), and whose run is the step itself. So I want a small helper, repeated(), that builds such a job from a name and a step.

With that helper, the two new entries for the contenders are short. The switch to the second mode and the changed number become named functions, toSecondMode and changeValue, so the counted step and its uncounted first run are guaranteed to be the same code. The existing "switch" and "value" entries use these functions too. Their bodies are the same calls as in the present lambdas, so what those entries measure does not move.

I name the new jobs "same_mode" and "same_value". Something like "switch_again" would read well, but a tool that selects entries by a prefix or a pattern for "switch" could then pick up two entries instead of one. The names with "same_" in front avoid that, and they say what the case is: the contender is asked for what it already has. Putting them after the four old entries also keeps the order of the old ones.

The panel calls then become jobs as well. onPanel() wraps a PanelCall into a step that fetches the panel from the stage and calls it, and panelJobs() lists the four calls under the names they have today. The sequence is the one disturbance() spells out by hand: put, call, run, and then the counted call. I considered leaving disturbance() in place and merely returning EventCounts from it. That would solve the breakdown, but it would leave two separate versions of "settle the first, count the second", and the comparison between the panel's setters and the contenders' steps would depend on both staying alike.

One detail moves with this. At present the dynamic_cast to CGlobalOrderParamTable happens once, before the first call. In a step it happens on each call, so the second cast falls inside the counted part. A cast sends no event, so it adds nothing to the counts. The failure stays as it is: if the contender at PanelIndex puts some other widget on the stage, the reference cast throws std::bad_cast, now from the uncounted first step, and the comment about it moves along.

For the output, setCounts() sets four counters per name: events, paints, layouts and resizes. I split off the last three into setKinds() and let setCounts() call it after setting events. The counters for the contenders keep their names and values. countUnchanged uses setKinds() alone and writes the sum itself, under the bare name of the call as today.

I deliberately leave the events count out of the "unchanged" entry. The sum does not include it today, and running the event loop may deliver events that have nothing to do with the call. Anyone who reads that entry with the rule that every counter should be zero can go on doing so, because the three new counters are non-zero only when the sum is. An events counter would probably break that rule without telling anything about the panel.

Take the example from above again, with two layout requests, no resize and one paint on the repeated setFlag() call. Today the only result is "flag" at 3. Afterwards "flag" is still 3, and beside it stand "flag.layouts" at 2, "flag.resizes" at 0 and "flag.paints" at 1. For a call that disturbs nothing, all four are 0.

For the contenders, take changeNumber(changedNumber(1)). The "value" job counts it on a contender fresh from put(), where the number really changes. In "same_value" the first such call runs and settles in prepare, and the counted one passes the identical double. A contender that compares before it acts should show no paints there, and one that always marks itself dirty should show at least one. "same_mode" does the same with modes()[1]: it is the second switch to that mode that counts, so a contender that refills its combo regardless becomes visible.

There are a few lifetime points. repeated() captures the step by value in its prepare, so the job does not refer to anything temporary. panelJobs() returns a static vector as jobs() does, so its function objects are built once and outlive each use. The lambdas passed to onPanel() capture nothing and still convert to the plain function pointer that PanelCall is. The job names are string literals, so keeping them as const char* is safe.

A check should pin down that the "unchanged" entry still has the counters "order_type", "operation_type", "flag" and "expansion", and that each equals the sum of its three parts. It should also find "same_mode" and "same_value" with four counters for each contender. I would not fix any values for the foreign contenders, since what they do on a redundant call is exactly what these jobs are meant to find out. Registration probably walks jobs() and so picks the new entries up by itself, which is worth confirming once by listing the benchmarks.

@@ -3,8 +3,10 @@
  * is prepared with a contender, and an EventCounter then watches only the job's own step and the
  * Stage::run() after it. The counts become counters named after the contender. Every entry runs
  * one iteration under manual time set to zero, so only its counters carry information.
- * countWidgets counts a panel's widgets, and countUnchanged calls a panel setter twice with the
- * value it already holds and records what the second call disturbs.
+ * The "same_" jobs repeat a step that the contender has just taken, and so count what it does when
+ * it is given the mode or the number it already has. countWidgets counts a panel's widgets, and
+ * countUnchanged calls a panel setter twice with the value it already holds and records what the
+ * second call disturbs, as a sum and by kind.
  */
 #include "benchmarks/CountJobs.h"
 
@@ -20,13 +22,15 @@
 
 namespace {
 
+using Step = std::function<void(Stage&, const Contender&)>;
+
 // prepare runs before counting starts and run is the step that is counted; both get the same stage
 // and contender.
 struct Job
 {
     const char* name;
-    std::function<void(Stage&, const Contender&)> prepare;
-    std::function<void(Stage&, const Contender&)> run;
+    Step prepare;
+    Step run;
 };
 
 // Shows the contender in the first mode and runs the stage, so that building, showing and this
@@ -38,19 +42,44 @@
     Stage::run();
 }
 
+void toSecondMode(Stage& stage, const Contender&)
+{
+    stage.peer().switchTo(modes()[1]);
+}
+
+void changeValue(Stage& stage, const Contender&)
+{
+    stage.peer().changeNumber(changedNumber(1));
+}
+
+// A job that counts the second of two equal steps. The first may change something, so it runs and
+// settles in prepare; what the second causes is caused without need.
+Job repeated(const char* name, const Step& step)
+{
+    const Step prepare = [step](Stage& stage, const Contender& contender) {
+        put(stage, contender);
+        step(stage, contender);
+        Stage::run();
+    };
+    return {name, prepare, step};
+}
+
 void nothing(Stage&, const Contender&)
 {
 }
 
 const std::vector<Job>& jobs()
 {
-    // "construct" prepares nothing, so building is what is counted; the others start from put()
-    // and count a switch to the second mode, a whole paint or a changed number.
+    // "construct" prepares nothing, so building is what is counted; the next three start from put()
+    // and count a switch to the second mode, a whole paint or a changed number. The "same_" jobs
+    // count that switch and that number once more, when the contender already has them.
     static const std::vector<Job> all = {
         {"construct", nothing, [](Stage& stage, const Contender& contender) { stage.put(contender); }},
-        {"switch", put, [](Stage& stage, const Contender&) { stage.peer().switchTo(modes()[1]); }},
+        {"switch", put, toSecondMode},
         {"repaint", put, [](Stage& stage, const Contender&) { stage.paintWhole(); }},
-        {"value", put, [](Stage& stage, const Contender&) { stage.peer().changeNumber(changedNumber(1)); }},
+        {"value", put, changeValue},
+        repeated("same_mode", toSecondMode),
+        repeated("same_value", changeValue),
     };
     return all;
 }
@@ -67,12 +96,18 @@
     return counter.counts;
 }
 
+// The kinds of disturbance, without the number of all events.
+void setKinds(benchmark::State& state, const std::string& name, const EventCounts& counts)
+{
+    state.counters[name + ".paints"] = counts.paints;
+    state.counters[name + ".layouts"] = counts.layouts;
+    state.counters[name + ".resizes"] = counts.resizes;
+}
+
 void setCounts(benchmark::State& state, const std::string& contender, const EventCounts& counts)
 {
     state.counters[contender + ".events"] = counts.events;
-    state.counters[contender + ".paints"] = counts.paints;
-    state.counters[contender + ".layouts"] = counts.layouts;
-    state.counters[contender + ".resizes"] = counts.resizes;
+    setKinds(state, contender, counts);
 }
 
 void count(benchmark::State& state, const Job& job)
@@ -97,37 +132,41 @@
         state.SetIterationTime(0);
 }
 
-using PanelCall = void (*)(TC::CGlobalOrderParamTable&);
+using Panel = TC::CGlobalOrderParamTable;
+using PanelCall = void (*)(Panel&);
 
-// Layout requests, resizes and paints of a call that changes nothing to be seen.
-int disturbance(PanelCall call)
+// The call as a step of a job, which only the contender at PanelIndex can take.
+Step onPanel(PanelCall call)
 {
-    // The first call may change something, so it runs and settles uncounted; only the second call,
-    // which repeats the same value, is counted, and every layout, resize or paint it causes adds 1
-    // to the result.
-    Stage stage;
-    put(stage, contenders()[PanelIndex]);
-    // A reference dynamic_cast throws std::bad_cast if the contender at PanelIndex does not put a
-    // CGlobalOrderParamTable on the stage.
-    auto& panel = dynamic_cast<TC::CGlobalOrderParamTable&>(stage.peer().widget());
-    call(panel);
-    Stage::run();
-    const EventCounter counter;
-    call(panel);
-    Stage::run();
-    return counter.counts.layouts + counter.counts.resizes + counter.counts.paints;
+    return [call](Stage& stage, const Contender&) {
+        // A reference dynamic_cast throws std::bad_cast if the contender at PanelIndex does not put
+        // a CGlobalOrderParamTable on the stage.
+        call(dynamic_cast<Panel&>(stage.peer().widget()));
+    };
+}
+
+// Calls that change nothing to be seen when they are repeated.
+const std::vector<Job>& panelJobs()
+{
+    static const std::vector<Job> all = {
+        repeated("order_type", onPanel([](Panel& panel) { panel.setOrderType(panel.orderType()); })),
+        repeated("operation_type", onPanel([](Panel& panel) { panel.setOperationType(panel.getOperationType()); })),
+        // The flags of the first mode, which put() switched the panel to, so the call sets nothing
+        // new.
+        repeated("flag", onPanel([](Panel& panel) { panel.setFlag(flagsOf(modes()[0])); })),
+        repeated("expansion", onPanel([](Panel& panel) { panel.setExpandItemsHidden(false); })),
+    };
+    return all;
 }
 
 void countUnchanged(benchmark::State& state)
 {
-    using Panel = TC::CGlobalOrderParamTable;
-    state.counters["order_type"] = disturbance([](Panel& panel) { panel.setOrderType(panel.orderType()); });
-    state.counters["operation_type"] =
-        disturbance([](Panel& panel) { panel.setOperationType(panel.getOperationType()); });
-    // The flags of the first mode, which put() switched the panel to, so the call sets nothing
-    // new.
-    state.counters["flag"] = disturbance([](Panel& panel) { panel.setFlag(flagsOf(modes()[0])); });
-    state.counters["expansion"] = disturbance([](Panel& panel) { panel.setExpandItemsHidden(false); });
+    for (const Job& job : panelJobs()) {
+        const EventCounts counts = countOf(job, contenders()[PanelIndex]);
+        // The sum tells whether the repeated call disturbed anything, the kinds tell what.
+        state.counters[job.name] = counts.layouts + counts.resizes + counts.paints;
+        setKinds(state, job.name, counts);
+    }
     while (state.KeepRunning())
         state.SetIterationTime(0);
 }
